The time-series view lets the user mark a segment and copy it as a wave or as text, but there is no way to copy where the segment lies. To note its position, the user has to copy all its samples and read the first and last rows. Please add a right-click menu item that puts the selection's start, end and length in seconds on the clipboard as text. When the view shows the wave file, include the first sample's index and the number of samples, matching what Copy as Text takes. The item should need a selection, as the other segment items do.

The view already treats a marked segment as a pair of times in seconds. OnCopyText reads them through GetSelectedSampleRange and turns them into sample indices, and the other segment commands work on the same selection. The context menu offers Copy as Wave and Copy as Text for the content of the segment, but no item gives its boundaries. With a rate of 8000 and a selection from 0.25 to 0.5 s, Copy as Text asks for samples 2000 to 4000, and the user has to find the two ends in that long table.

I want one more copy command beside Copy as Text. It gets its own number in the Command enum, and 912 follows directly on kTriggerThreshold at 911. The dispatch also has cases for button ids declared elsewhere, so 912 must differ from those as well; it probably does, but the compiler would reject a duplicate case label in any event. The number must also stand in kSegmentCommands, because IsSegmentCommand counts an id that is missing from that list as needing no selection. Without the entry the menu item would be grey while OnCommand still accepted the command and copied a start, end and length of zero.

The text can be built by a plain function in the unnamed namespace, since it needs only the two times and, optionally, the wave. That leaves the class declaration alone. The command belongs next to kCopyText in OnCommand, among those the view handles itself, because nothing in it needs the frame. PutTextOnClipboard empties the clipboard and sets the text, so the long session that OnCopyText runs, with its wait cursor and out-of-memory message, is unnecessary for a handful of short lines. If the clipboard cannot be opened, PutTextOnClipboard returns false and nothing is copied. I leave that result unused, just as OnCopyText returns quietly when its session is not open.

For the layout I follow the cursor readings, which SeriesCursorValuesText writes as a name, a tab and a number per line. That function uses four decimals, which is too coarse here: at 48000 samples a second, neighbouring samples are about 0.00002 s apart, so several would print the same time. Six decimals keep them apart for ordinary times. The values come from single-precision floats, so far into a long recording the last digits are limited by the float itself, and the sample index is the more exact figure there.

The sample figures have to agree with Copy as Text, otherwise the two commands would describe different segments. OnCopyText multiplies the rate by the time in single precision and truncates. I move exactly that expression into a small helper that both places call, so a later change to the rounding cannot reach only one of them. The results of OnCopyText stay the same, because the operands, their types and the cast are unchanged.

The end index is exclusive, as SeriesValuesText takes samples from first up to but not including last. Printing 4000 as a last sample would therefore be misleading, so I print the first index and a count. For the 8000 Hz example the clipboard then holds Start 0.250000, End 0.500000, Length 0.250000, First Sample 2000 and Samples 2000. The count is formed from the larger of the two indices, so it can never wrap around as an unsigned difference.

When SourceKind is 1 the view draws the display blocks, and a wave file may still be bound. Its sampling rate says nothing reliable about those blocks, so the sample lines appear only for SourceKind 0 with a wave bound. In the other case the same selection gives the three time lines and no sample lines.

A test should select a known range of a wave, run the command and compare the whole clipboard text, including the "\r\n" endings. It should also check that the first index and count match the rows Copy as Text produces, that the display blocks give only the three time lines, and that without a selection the item is grey and the command leaves the clipboard untouched. The existing menu items keep their texts, states and relative order.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "analysis/FftSettings.h"
 #include "analysis/LevelConversions.h"
@@ -63,6 +65,7 @@
     kConvertToRms = 909,
     kSaveWave = 910,
     kTriggerThreshold = 911,
+    kCopySelectionTimes = 912,
     kProperties = 1500,
     kHelp = 1501,
     kCopyBitmap = 1502,
@@ -77,11 +80,35 @@
 
 // The commands that act on the selected segment.
 constexpr int kSegmentCommands[] = {801, 803, 804, 805, 806, 807, 808, 809, 811, 812, 821,
-                                    822, 830, 902, 903, 905, 906, 907, 908, 909, 910};
+                                    822, 830, 902, 903, 905, 906, 907, 908, 909, 910, 912};
 
 // Searches the list in order; an id that is not in it counts as needing no selection.
 bool IsSegmentCommand(int id) {
     return std::find(std::begin(kSegmentCommands), std::end(kSegmentCommands), id) != std::end(kSegmentCommands);
+}
+
+// The index of the wave's sample at a selection time, by truncation. Both text copies use it, so
+// that they name the same samples.
+uint32_t SelectionSampleIndex(const TWaveFile& wave, float seconds) {
+    return uint32_t(float(wave.m_Format.SamplingRate) * seconds);
+}
+
+// The selection's start, end and length in seconds, one named value a line as in the cursor
+// values' text; with a wave also its first sample and the number of samples. Six decimals keep
+// neighbouring samples apart at the usual rates.
+std::string SelectionTimesText(float start, float end, const TWaveFile* wave) {
+    char times[128];
+    std::snprintf(times, sizeof(times), "Start=\t%.6f\r\nEnd=\t%.6f\r\nLength=\t%.6f\r\n", double(start), double(end),
+                  double(end) - double(start));
+    std::string text = times;
+    if (wave) {
+        // The sample at the end time is not part of the selection, as in the copy of the values.
+        const uint32_t first = SelectionSampleIndex(*wave, start);
+        const uint32_t last = std::max(first, SelectionSampleIndex(*wave, end));
+        text += "First Sample=\t" + std::to_string(first) + "\r\n";
+        text += "Samples=\t" + std::to_string(last - first) + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,6 +206,12 @@
     case kPullCursor: OnPullCursorToTrace(); return;
     case kTriggerThreshold: OnSetTriggerThreshold(); return;
     case kCopyText: OnCopyText(); return;
+    case kCopySelectionTimes: {
+        // The wave's rate does not apply to the display blocks, so they get the times alone.
+        const bool showsWave = m_pSettings && m_pSettings->SourceKind == 0;
+        PutTextOnClipboard(SelectionTimesText(start, end, showsWave ? m_pWaveFile : nullptr));
+        return;
+    }
     case kCopyBitmap: OnCopyBitmap(); return;
     case kWriteBitmapFile: WriteBitmapFile(nullptr); return;
     case kViewDataValues: OnViewDataValues(); return;
@@ -298,6 +331,7 @@
         {kCut, "Cu&t", false, selected},
         {kCopyWave, "&Copy as Wave", false, selected},
         {kCopyText, "Copy as &Text", false, selected},
+        {kCopySelectionTimes, "Copy Selection Times", false, selected},
         {kCopyBitmap, "Copy as &Bitmap"},
         {kWriteBitmapFile, "Write to Bitmap File"},
         {kSaveWave, "Save to Wave File...", false, selected},
@@ -509,11 +543,9 @@
         float start = 0.0f;
         float end = 0.0f;
         GetSelectedSampleRange(&start, &end);
-        const float rate = float(m_pWaveFile->m_Format.SamplingRate);
-        // Seconds become sample indices by truncation: at a rate of 8000, a selection from 0.25 to
-        // 0.5 s gives 2000 to 4000.
-        first = uint32_t(rate * start);
-        last = uint32_t(rate * end);
+        // At a rate of 8000, a selection from 0.25 to 0.5 s gives 2000 to 4000.
+        first = SelectionSampleIndex(*m_pWaveFile, start);
+        last = SelectionSampleIndex(*m_pWaveFile, end);
     }
     platform::ClipboardSession clipboard;
     // Tested before the text is built, so no long conversion runs when the clipboard cannot be
